The language provider tests mostly check the saved language code and skip the translation table saved next to it. After a failed list fetch, a rejected translation answer or two overlapping switches, a provider that saved "en" beside a Chinese table would still pass, and the next start would show the wrong texts. The tests should check code and table as a pair, both active and saved, in these situations, and confirm in most of them that a restart brings the same pair back. Switching through several languages should also be covered, so that entries of an earlier table cannot linger.

The provider's visible result is two things at once: a current language and a translation table. Both are also persisted, under `prefkey::currentLanguageCode` and `prefkey::currentTranslations`. Several tests look at the active code, one text and the saved code, then stop. In the fallback branch of the translation answer test, for example, the saved code is compared with "en", but the saved table is not looked at. Only the success branch compares `savedTable()`.

That leaves a specific mistake undetected. A provider that writes the new code but keeps the previous table in the preferences satisfies those assertions. The running program looks correct, because its in-memory table is right, and the damage appears only at the next start. I have no sign that the provider does this today, so what I am fixing is the coverage and not the provider.

The overlapping switch test shows the gap most clearly. Take the row where `slow` is "cn" and `fast` is "en". Suppose the late answer sets the code "cn" while the table of "en" stays active and saved. The present lines compare the active code with "cn", the saved code with "cn" and the loading index with -1, and all three pass although the interface would show English texts.

To make that visible, the two answers in this test must differ in a known way. At the moment only the slow route is overridden, and it returns the default reply late, so the test has no expected table of its own. I give both routes an answer whose "home" entry is the language code. In the same row the expected pair is then "cn" with {"home": "cn"}, and the mixed state "cn" with {"home": "en"} fails the comparison. The 400 ms delay stays, so the order of completion is the same as before.

For the comparison I want one value that holds the code and the table. Separate assertions for each half are what allowed the table to be forgotten, and repeating four comparisons in every test would invite the same omission again. A small struct, `LanguageState`, with a defaulted `operator==` can be built from the provider, from the preferences or from a packaged file, and then goes straight into `QCOMPARE`.

I considered a helper that performs the assertions itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper ends only the helper, and the test would run on unless every call were followed by a check of the failure state. Helpers that return values keep the assertions in the test body, where a failure stops the test and reports the right line.

A custom type needs a readable failure message. Qt Test finds a `toString` overload in the type's own namespace, so I add one that prints the code, the number of entries and the "home" text. Printing a whole packaged table would bury the useful part. When two tables differ somewhere else, the entry count often helps, and the line number always points to the comparison.

The struct also removes a fragile spot. Several assertions read `provider.currentLanguage()->code` directly, and `currentLanguage()` is a `std::optional`. If a regression leaves it empty, that dereference is undefined behaviour, and the test process may crash instead of reporting a failure. The state read from the provider keeps the code optional, so a missing language is an ordinary mismatch. In the translation answer test I therefore compare the state first and read the name afterwards.

Comparing the preferences with the provider shows that the right values are stored, but not that they can be used again. I therefore add a restart check: it resets the `Preferences` instance, which forces the file to be read again, builds an idle provider and calls `loadLanguageFromPrefs()`. This is close to what a new run does before the backend answers, and it needs no network.

The device language could hide a failure in that check. If the saved table were rejected, the provider would probably fall back to the device language, and on an English device that looks just like a correctly restored "en". The restart helper therefore picks a different device locale: "en_US" when the saved code is "cn", and "zh_CN" otherwise. With "en" saved, an unusable table would then bring up Chinese and fail the comparison. The test class already sets the locale again before each test, so this does not leak into the next one.

The expected table depends on the case. Where a test already compares a text with the packaged English or Chinese file, I compare the whole table with that file. For an empty language list I only require that the table is not empty, that it is the saved one and that it survives a restart, because the present lines do not say whether its texts come from the package or the backend. For an accepted translation answer the expected table is exactly the one entry from the data row, as it is now.

Two smaller places belong to the same gap. The test without any packaged table checks that no code was saved, but a leftover table would go unnoticed, so it should also expect `std::nullopt` for the translations key. On a Chinese first start, the saved table is compared before the backend's list arrives but not after the refresh, so I compare saved and active state once more when start-up has finished.

One situation has no test of its own: a run of switches on one provider. I add a case that goes to Spanish with an extra entry, then to German without that entry, then to French, which answers 404 and, with no packaged French table, ends in packaged English. After the Spanish step the key `only_spanish` gives "Hola"; after each later step it gives the fallback "missing". Comparing the exact state after every step also shows a table that was merged instead of replaced.

No existing expectation is given up. Where I replace a comparison of the code or of the saved code, the state comparison contains it. The lookups through `translate` and `zelvo::tr` stay, because they exercise the lookup itself, which comparing `translations()` does not. The new checks rely on the provider saving code and table together. Its private save operation takes both as arguments, so I expect every comparison to pass with the program as it stands.

@@ -87,6 +87,59 @@
 // returns and keeps answering until it is replaced.
 void setDeviceLocale(const QString& name) {
     LanguageProvider::setSystemLocaleSource([name]() { return QLocale(name); });
+}
+
+// A language code together with its translation table. The two are only right as a pair: a code
+// next to the table of another language shows the wrong texts.
+struct LanguageState {
+    std::optional<QString> code; // empty when no language is set
+    QJsonObject table;
+
+    bool operator==(const LanguageState&) const = default;
+};
+
+// QCOMPARE finds this overload through argument-dependent lookup. A whole table is too long for a
+// failure message, so the number of entries and the "home" text stand for it.
+char* toString(const LanguageState& state) {
+    return QTest::toString(QStringLiteral("%1, %2 entries, home: %3")
+                               .arg(state.code.value_or(QStringLiteral("no language")),
+                                    QString::number(state.table.size()), state.table.value("home").toString()));
+}
+
+// What the provider shows now. A provider without a language gives an empty code, so a comparison
+// fails instead of reading an empty optional.
+LanguageState shownState(const LanguageProvider& provider) {
+    LanguageState state;
+    if (provider.currentLanguage()) {
+        state.code = provider.currentLanguage()->code;
+    }
+    state.table = QJsonDocument::fromJson(QByteArray::fromStdString(provider.translations().dump())).object();
+    return state;
+}
+
+LanguageState savedState() {
+    return {savedText(prefkey::currentLanguageCode), savedTable()};
+}
+
+LanguageState packagedState(const QString& code) {
+    return {code, packagedTable(code)};
+}
+
+// What the next start shows before the backend answers: a new Preferences instance reads the file
+// again and a new provider restores its language from it. The device language is set to one other
+// than the saved code, so a rejected table shows up as a different language.
+LanguageState restartedState() {
+    const bool chineseSaved = savedText(prefkey::currentLanguageCode).value_or(QString()) == QStringLiteral("cn");
+    setDeviceLocale(chineseSaved ? QStringLiteral("en_US") : QStringLiteral("zh_CN"));
+    Preferences::resetInstance(std::make_unique<MemorySecretStore>());
+    LanguageProvider provider(LanguageProvider::Start::Idle);
+    run(provider.loadLanguageFromPrefs());
+    return shownState(provider);
+}
+
+// An accepted "/languages/<code>" answer that carries nothing but the table.
+FakeReply tableAnswer(const QJsonObject& table) {
+    return FakeReply::json(200, QJsonObject{{"status", true}, {"translations", table}});
 }
 
 // A backend address where nothing listens: every call fails at once.
@@ -300,6 +353,8 @@
         QCOMPARE(provider.translate("sign_out", "sign_out"), packagedTable(code).value("sign_out").toString());
         QCOMPARE(savedText(prefkey::currentLanguageCode), std::optional<QString>(code));
         QCOMPARE(savedTable(), packagedTable(code));
+        // The second start restores the saved choice, even on a device in another language.
+        QCOMPARE(restartedState(), packagedState(code));
     }
 
     void savedLanguageIsRestored() {
@@ -367,6 +422,7 @@
         QVERIFY(provider.translations().empty());
         QCOMPARE(provider.loadingIndex(), -1);
         QCOMPARE(savedText(prefkey::currentLanguageCode), std::nullopt);
+        QCOMPARE(savedText(prefkey::currentTranslations), std::nullopt);
         QCOMPARE(provider.translate("sign_out", "sign_out"), QStringLiteral("sign_out"));
     }
 
@@ -481,6 +537,8 @@
         QCOMPARE(provider.currentLanguage()->id, 2); // the backend's record, not the built-in one
         QCOMPARE(savedText(prefkey::currentLanguageCode), std::optional<QString>(QStringLiteral("cn")));
         QVERIFY(!provider.isLoading());
+        // The refreshed table is saved along with the code, not just shown.
+        QCOMPARE(savedState(), shownState(provider));
         // The languages calls carry no headers of the client's own.
         for (const FakeRequest& request : backend.requests()) {
             QVERIFY(!request.hasHeader("Authorization"));
@@ -605,19 +663,16 @@
         // -1 at the end. The result is true even when the switch ends in a fallback.
         QCOMPARE(run(provider.changeLanguage(QStringLiteral("es"), 3)), true);
         QCOMPARE(provider.loadingIndex(), -1);
+        // No packaged Spanish: a rejected answer ends in the packaged English. On success, the
+        // table holds exactly the backend's entries, with no packaged ones merged in.
+        const LanguageState expected = home.isEmpty()
+                                           ? packagedState(QStringLiteral("en"))
+                                           : LanguageState{QStringLiteral("es"), QJsonObject{{"home", home}}};
+        QCOMPARE(shownState(provider), expected);
+        QCOMPARE(savedState(), expected);
         QCOMPARE(provider.currentLanguage()->name, name);
-        if (home.isEmpty()) {
-            // No packaged Spanish: English, saved as "en".
-            QCOMPARE(provider.translate("home", "home"), packagedTable("en").value("home").toString());
-            QCOMPARE(savedText(prefkey::currentLanguageCode), std::optional<QString>(QStringLiteral("en")));
-        } else {
-            QCOMPARE(provider.translate("home", "home"), home);
-            QCOMPARE(provider.currentLanguage()->code, QStringLiteral("es"));
-            QCOMPARE(savedText(prefkey::currentLanguageCode), std::optional<QString>(QStringLiteral("es")));
-            // On success, the saved table holds exactly the backend's table, with no packaged
-            // entries merged in.
-            QCOMPARE(savedTable(), (QJsonObject{{"home", home}}));
-        }
+        QCOMPARE(provider.translate("home", "home"), expected.table.value("home").toString());
+        QCOMPARE(restartedState(), expected);
     }
 
     // The requested code is saved as requested, and the packaged fallback of a listed language
@@ -631,9 +686,11 @@
                             [](const FakeRequest&) { return FakeReply::html(502, "<html>Bad gateway</html>"); });
         LanguageProvider provider(LanguageProvider::Start::Idle);
         QCOMPARE(run(provider.fetchLanguageTranslations(QStringLiteral("zh-cn"))), true);
-        QCOMPARE(provider.currentLanguage()->code, QStringLiteral("cn"));
-        QCOMPARE(savedText(prefkey::currentLanguageCode), std::optional<QString>(QStringLiteral("cn")));
+        const LanguageState chinese = packagedState(QStringLiteral("cn"));
+        QCOMPARE(shownState(provider), chinese);
+        QCOMPARE(savedState(), chinese);
         QCOMPARE(provider.translate("home", "home"), packagedTable("cn").value("home").toString());
+        QCOMPARE(restartedState(), chinese);
     }
 
     // Whatever goes wrong with "/languages", the interface turns English, "en" is saved and the
@@ -662,15 +719,19 @@
         run(provider.fetchLanguages());
         QCOMPARE(provider.languages().size(), 2);
         QVERIFY(run(provider.changeLanguage(QStringLiteral("cn"))));
-        QCOMPARE(savedText(prefkey::currentLanguageCode), std::optional<QString>(QStringLiteral("cn")));
+        const LanguageState before = savedState();
+        QCOMPARE(before.code, std::optional<QString>(QStringLiteral("cn")));
+        QCOMPARE(before, shownState(provider));
 
         backend.setOverride("GET", "/languages", [&](const FakeRequest&) { return reply; });
         // The failed second fetch ends with English active and saved, the old two-entry list kept
-        // and loading cleared.
+        // and loading cleared. The Chinese table must be gone from the preferences as well.
         run(provider.fetchLanguages());
-        QCOMPARE(provider.currentLanguage()->code, QStringLiteral("en"));
+        const LanguageState english = packagedState(QStringLiteral("en"));
+        QCOMPARE(shownState(provider), english);
+        QCOMPARE(savedState(), english);
         QCOMPARE(provider.translate("home", "home"), packagedTable("en").value("home").toString());
-        QCOMPARE(savedText(prefkey::currentLanguageCode), std::optional<QString>(QStringLiteral("en")));
+        QCOMPARE(restartedState(), english);
         QCOMPARE(provider.languages().size(), 2);
         QVERIFY(!provider.isLoading());
     }
@@ -686,9 +747,12 @@
         });
         LanguageProvider provider(LanguageProvider::Start::Idle);
         run(provider.fetchLanguages());
-        QCOMPARE(provider.currentLanguage()->code, QStringLiteral("en"));
-        QCOMPARE(savedText(prefkey::currentLanguageCode), std::optional<QString>(QStringLiteral("en")));
+        const LanguageState shown = shownState(provider);
+        QCOMPARE(shown.code, std::optional<QString>(QStringLiteral("en")));
+        QVERIFY(!shown.table.isEmpty());
+        QCOMPARE(savedState(), shown);
         QVERIFY(provider.languages().isEmpty());
+        QCOMPARE(restartedState(), shown);
     }
 
     void languageListIsNotFetchedTwiceAtOnce() {
@@ -726,9 +790,13 @@
         FakeBackend backend;
         backend.installConfig();
         // The slow code's table is delayed by 400 ms, so it finishes last whichever call starts
-        // first. Its code must be the active and saved one, and the loading index returns to -1.
-        backend.setOverride("GET", "/languages/" + slow, [&](const FakeRequest& r) {
-            return backend.defaultReply(r).after(std::chrono::milliseconds(400));
+        // first. Its code and table must be the active and saved ones, and the loading index
+        // returns to -1. Each table holds its own code, so a code paired with the other table is
+        // noticed.
+        backend.setOverride("GET", "/languages/" + fast,
+                            [&](const FakeRequest&) { return tableAnswer(QJsonObject{{"home", fast}}); });
+        backend.setOverride("GET", "/languages/" + slow, [&](const FakeRequest&) {
+            return tableAnswer(QJsonObject{{"home", slow}}).after(std::chrono::milliseconds(400));
         });
         LanguageProvider provider(LanguageProvider::Start::Idle);
         // The data tag decides the start order: in the first row the slow code is requested first,
@@ -738,9 +806,46 @@
         QCoro::Task<bool> two = provider.changeLanguage(slowFirst ? fast : slow, 1);
         QVERIFY(run(std::move(one)));
         QVERIFY(run(std::move(two)));
-        QCOMPARE(provider.currentLanguage()->code, slow);
-        QCOMPARE(savedText(prefkey::currentLanguageCode), std::optional<QString>(slow));
+        const LanguageState expected{slow, QJsonObject{{"home", slow}}};
+        QCOMPARE(shownState(provider), expected);
+        QCOMPARE(savedState(), expected);
         QCOMPARE(provider.loadingIndex(), -1);
+        QCOMPARE(restartedState(), expected);
+    }
+
+    // A switch replaces the table of the language before it: no entry of the old table stays,
+    // whether the new one comes from the backend or from the package.
+    void eachSwitchReplacesTheWholeTable() {
+        FakeBackend backend;
+        backend.installConfig();
+        // Only the Spanish table has the entry "only_spanish". French is refused and has no
+        // packaged table, so that switch ends in the packaged English.
+        const QJsonObject spanish{{"home", "Inicio"}, {"only_spanish", "Hola"}};
+        const QJsonObject german{{"home", "Start"}};
+        backend.setOverride("GET", "/languages/es", [&](const FakeRequest&) { return tableAnswer(spanish); });
+        backend.setOverride("GET", "/languages/de", [&](const FakeRequest&) { return tableAnswer(german); });
+        backend.setOverride("GET", "/languages/fr",
+                            [](const FakeRequest&) { return FakeReply::json(404, QJsonObject{{"status", false}}); });
+        LanguageProvider provider(LanguageProvider::Start::Idle);
+
+        QVERIFY(run(provider.changeLanguage(QStringLiteral("es"))));
+        const LanguageState first{QStringLiteral("es"), spanish};
+        QCOMPARE(shownState(provider), first);
+        QCOMPARE(savedState(), first);
+        QCOMPARE(provider.translate("only_spanish", "missing"), QStringLiteral("Hola"));
+
+        QVERIFY(run(provider.changeLanguage(QStringLiteral("de"))));
+        const LanguageState second{QStringLiteral("de"), german};
+        QCOMPARE(shownState(provider), second);
+        QCOMPARE(savedState(), second);
+        QCOMPARE(provider.translate("only_spanish", "missing"), QStringLiteral("missing"));
+
+        QVERIFY(run(provider.changeLanguage(QStringLiteral("fr"))));
+        const LanguageState third = packagedState(QStringLiteral("en"));
+        QCOMPARE(shownState(provider), third);
+        QCOMPARE(savedState(), third);
+        QCOMPARE(provider.translate("only_spanish", "missing"), QStringLiteral("missing"));
+        QCOMPARE(restartedState(), third);
     }
 
     void switchNotifiesOnceMoreAfterwards() {
@@ -768,9 +873,11 @@
         QTest::ignoreMessage(QtDebugMsg,
                              QRegularExpression(QStringLiteral("Error fetching languages: .*falling back to English")));
         LanguageProvider& provider = startRegisteredProvider();
-        QCOMPARE(provider.currentLanguage()->code, QStringLiteral("en"));
+        const LanguageState english = packagedState(QStringLiteral("en"));
+        QCOMPARE(shownState(provider), english);
         QCOMPARE(zelvo::tr("home"), packagedTable("en").value("home").toString());
-        QCOMPARE(savedText(prefkey::currentLanguageCode), std::optional<QString>(QStringLiteral("en")));
+        QCOMPARE(savedState(), english);
+        QCOMPARE(restartedState(), english);
         QVERIFY(!provider.isLoading());
         // The list is empty because no fetch in this test ever succeeded, and the saved "cn"
         // choice was replaced by "en".
